The RTF reader shows U+FFFD for a `\u` high surrogate that no low surrogate completes, but the mark often goes wrong. Two high surrogates in a row give two marks for the first one. A lone one just before `\par` shows up at the start of the next paragraph, and one at the end of the input vanishes. The mark also takes the formatting of the text after it, so a hidden one can become visible. Each unpaired high surrogate should count once, in its own paragraph and formatting, and stay hidden if it was hidden. Valid pairs must still combine as they do today.

A high surrogate arrives in `EmitUnicode` and waits in `highSurrogate_` until something decides its fate. If a low surrogate follows, the two become one character. If not, the reader owes the text one U+FFFD. That debt is settled only when the next character passes through `Emit`, or when another high surrogate arrives. Everything that goes wrong comes from settling it too late, with the wrong state, or twice.

The double mark is the clearest case. When a second high surrogate arrives, `EmitUnicode` calls `Emit(0xFFFD)` while `highSurrogate_` is still set. `Emit` then finds the waiting half, clears it and calls itself with U+FFFD, after which the outer call carries on with its own U+FFFD. Take `\u-10179 ?\u-10179 ?\u-8704 ?`, where the codes are 0xD83D, 0xD83D and 0xDE00. Today it gives two U+FFFD followed by U+1F600. With the new lines it gives one U+FFFD and then U+1F600.

The second case is the paragraph break. `EndParagraph` moves `paragraph_` into the document without looking at `highSurrogate_`. For `\u-10179 ?\par x` the first paragraph is therefore stored empty, and the mark appears in the second one, which reads U+FFFD followed by `x`. The half has to be settled before the break is charged and stored, so that the first paragraph holds U+FFFD and the second only `x`. The end of the input is the same problem with no later character at all: `Read` tests whether `paragraph_` has runs and the waiting half is simply lost. Settling it just before that test lets a document that ends in a lone half keep its mark, even when it is the only content.

The remaining fault is formatting. The nested `Emit(0xFFFD)` uses whatever `state_` holds when the next character comes. If the half was read inside a hidden group that has since closed, the mark is shown although its source was hidden. If `\b` came in between, the mark turns bold.

One simple remedy would be to settle the half whenever a group closes. I don't want that, because a pair whose halves stand in two neighbouring groups combines today, and settling at the brace would break it. It would also miss a formatting word inside the same group. Instead I keep a copy of `state_` beside the half, in `highState_`, and borrow it only while the mark is emitted. Pairs are untouched, since the low-surrogate branch still emits the combined character in the current state.

All four places that settle the debt then go through one function, `FlushHighSurrogate`. It clears `highSurrogate_` first, because `Emit` calls the same function and would otherwise recurse. The saved state also carries the destination, so a half read in ordinary text does not end up in a font name if a font table happens to follow it. `state_` is put back before the function returns, so the paragraph still gets the alignment in force at the break.

Fallback counting needs care. `Emit` swallows a character while `fallbackLeft_` is above zero, and in `\u-10179\par x` the break arrives before the fallback character has been used up. Settling the half at that point through a plain `Emit` would lose the mark and also use up the count. The function therefore sets `fallbackLeft_` to zero for the mark alone and restores it afterwards, so whatever follows is counted as before. In `EndParagraph` the call comes after the destination test, because a `\par` outside ordinary text breaks nothing and should not settle anything either.

Tests should pin both examples above, a lone half as the last thing in the input, and one inside a hidden group with visible text after it, where no mark may appear. A lone half followed by `\b` and a letter should give a plain mark and a bold letter. A pair split across two groups should still give U+1F600, to guard the behaviour I am deliberately keeping. The cost is one extra `State` in the reader and a copy of it for each high surrogate, which is negligible.

@@ -211,6 +211,8 @@
                     break;
             }
         }
+        // At the end of the input no low half can come any more.
+        FlushHighSurrogate();
         // Text after the last \par still forms a paragraph, also when the budget ran out in the
         // middle of it. Without runs nothing is added, so a closing \par leaves no extra blank
         // paragraph.
@@ -559,10 +561,29 @@
         Emit(char32_t(b));
     }
 
+    // Puts U+FFFD in place of a high surrogate whose low half did not come. It goes where the
+    // high half was read: since then a group may have closed or the formatting changed, and a
+    // hidden half must stay hidden.
+    void FlushHighSurrogate() {
+        if (highSurrogate_ == 0) return;
+        // Cleared before Emit, which calls this function too.
+        highSurrogate_ = 0;
+        const State current = state_;
+        const int fallback = fallbackLeft_;
+        state_ = highState_;
+        // The mark is not one of the fallback characters that follow the \u.
+        fallbackLeft_ = 0;
+        Emit(0xFFFD);
+        state_ = current;
+        fallbackLeft_ = fallback;
+    }
+
     void EmitUnicode(std::int64_t code) {
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (highSurrogate_ != 0) Emit(0xFFFD);
+            // A second high half cannot complete the first.
+            FlushHighSurrogate();
             highSurrogate_ = char32_t(code);
+            highState_ = state_;
             return;
         }
         if (code >= 0xDC00 && code <= 0xDFFF) {
@@ -589,11 +610,8 @@
             --fallbackLeft_;
             return;
         }
-        if (highSurrogate_ != 0) {
-            // Cleared before the nested call, which therefore goes no deeper than one level.
-            highSurrogate_ = 0;
-            Emit(0xFFFD);
-        }
+        // A half still waiting here is unpaired: EmitUnicode clears it before it emits a pair.
+        FlushHighSurrogate();
         // Tab and line break are the control characters a run may hold; the others, zero included,
         // are dropped after counting as fallback.
         if ((c < 0x20 && c != U'\t' && c != U'\n') || c == 0x7F) return;
@@ -676,6 +694,8 @@
     // so a \qc anywhere in the paragraph centres it whole unless a later word changes it.
     void EndParagraph() {
         if (state_.destination != Destination::Text) return;
+        // An unpaired half belongs to the paragraph that ends here, not to the next one.
+        FlushHighSurrogate();
         if (!Spend(kParagraphCost)) return;
         paragraph_.alignment = state_.alignment;
         document_.paragraphs.push_back(std::move(paragraph_));
@@ -690,7 +710,8 @@
     std::vector<State> stack_;
     int overflow_ = 0;  // depth inside groups nested past kMaxDepth
     int fallbackLeft_ = 0;
-    char32_t highSurrogate_ = 0;
+    char32_t highSurrogate_ = 0;  // a high half waiting for its low half; 0 for none
+    State highState_;             // the state highSurrogate_ was read in
     std::size_t budget_ = kOutputBudget;
     bool full_ = false;
 
